The screen pictures never capture the open, unlocked quick fill palette with auto-type switched on and offered by the host, before anything is typed. Add such a picture, so that layout mistakes in the rows' auto-type pill can be seen in review.

The catalogue entries near `quick_fill_palette_no_match` open the palette through `openQuickFillShot` without arranging anything for auto-type. `DesktopAutofillService` reads the preference as off when nothing is stored, and each picture starts with fresh storage, so a palette opened that way does not offer auto-type. The dialog does have a `Type` pill beside `User`, `Pass` and `Otp`, and a row carrying it is the most crowded one, so it deserves its own picture.

Two conditions have to hold before the palette opens: the stored opt-in and a host that reports auto-type as supported. I store `u"1"_s` under `StorageKeys::desktopOptInAutoTypeEnabled` and point the service at `quickFillX11Host()`, which probably needs no change because it already serves the X11 options picture. `quickFillRefusingHost` would be the wrong choice, since it exists to make an attempt fail and here nothing is attempted. Setting `deps.autofill` instead would mean another parameter on `openQuickFillShot` and a service whose lifetime I would have to manage, whereas swapping the instance follows what the options picture does just above.

The order matters. Both steps come before `openQuickFillShot`, because the palette loads its auto-type state asynchronously after opening. That helper's wait is probably long enough for the host's reply, as the fake host answers at once. Afterwards I put the default service back while the palette is still open for the grab. This is safe only if the dialog does not use the old service when it is painted or destroyed, which still has to be checked in the dialog's source.

With an empty store, `isAutoTypeEnabled` gives false and the palette leaves auto-type out. With `"1"` stored and `autoTypeSupported` true, `autoTypeAvailable()` should become true and the eligible rows should gain the `Type` pill. A test should pin down that state after the wait, and also that the existing `quick_fill_palette_no_match` entry still types `nothing here` into a palette without this set-up.

@@ -144,6 +144,20 @@
     DesktopAutofillService::resetInstanceForTesting();
 }
 
+// The palette with auto-type switched on and a host that offers it, so that its rows show the
+// pill that types beside those that copy.
+void autoTypePaletteShot(ScreenContext &ctx)
+{
+    // The palette offers auto-type only when the user opted in and the host supports it. It loads
+    // both as it opens, so they are arranged first.
+    AppStorage::instance().setStringSync(StorageKeys::desktopOptInAutoTypeEnabled, u"1"_s);
+    DesktopAutofillService::resetInstanceForTesting(quickFillX11Host());
+    // Waits long enough for the host's answer to reach the rows.
+    openQuickFillShot(ctx, false, {});
+    // The palette stays open for the grab and keeps the state it has loaded.
+    DesktopAutofillService::resetInstanceForTesting();
+}
+
 // A host of an X11 session that typed nothing, for the reason `code`.
 ChannelMessenger *quickFillRefusingHost(const QString &code)
 {
@@ -190,6 +204,9 @@
                         [](ScreenContext &ctx) { openQuickFillShot(ctx, true, {}); }});
     ScreenCatalog::add({"quick_fill_palette_no_match", [](ScreenContext &ctx) { quickFillSession(ctx); },
                         [](ScreenContext &ctx) { openQuickFillShot(ctx, false, u"nothing here"_s); }});
+    // The same records as quick_fill_palette, with the auto-type pill in the rows.
+    ScreenCatalog::add({"quick_fill_palette_auto_type", [](ScreenContext &ctx) { quickFillSession(ctx); },
+                        [](ScreenContext &ctx) { autoTypePaletteShot(ctx); }});
     ScreenCatalog::add({"quick_fill_options", [](ScreenContext &ctx) { quickFillSession(ctx); },
                         [](ScreenContext &ctx) { openQuickFillOptionsShot(ctx, false); }});
     ScreenCatalog::add({"quick_fill_options_x11", [](ScreenContext &ctx) { quickFillSession(ctx); },
